The tests of RequestSourceFacts say little about a make that goes wrong. They check that a failed part is made again, but not that the parts after it stay untouched until the next question. They do not cover a part whose make throws, a part that fails in one task while another task needs it, or a fingerprint whose make throws when publication asks for it. Please cover these cases, including that half-filled answers are not kept. If one broke, a request could take a wrong answer or lose one without any test noticing.

RequestSourceFacts keeps answers that several tasks share, so a failure inside one make matters to more than the task that ran it. The promise is that a failed make keeps nothing and that the next question makes the answer again. The present tests touch this promise in only two places: a part that returns code 7, and a fingerprint made ahead whose make throws.

The test of the failed part asks for the four keys, expects 7, asks again and expects 0. Of the counts it then checks only made[0], which is 1, and made[1], which is 2. It says nothing about made[2] and made[3], either between the two questions or at the end. If workAreaParts went on making parts after a failure, or made the later parts twice, this test would still pass.

The header settles what to expect here. The first loop in workAreaParts returns as soon as one part gives a code other than 0, so after the first question the counts are 1, 1, 0 and 0. The second question finds the first part known and makes the other three, which leaves 1, 2, 1 and 1. I check made[2] and made[3] at both moments, because the final counts alone would also fit an implementation that starts the later parts too early and keeps them. The comment above the test says that only the failed part is made again. That stays true, but it should also say that the parts after it wait for the next question.

A make can also leave by an exception instead of a code, and no test does this for a part. The lock on a slot is released when the exception unwinds, and the slot is marked known only after a success, so the part should be free again. The new case uses one key and a make that appends its running count to curveIds and then throws on its first run. The first question must throw std::runtime_error. The second must return 0 with curveIds holding just 2. An answer that still held the 1 from the interrupted run would show that a half-filled value had survived.

The most interesting case is the one between two tasks. One task is making a part, the other finds that part busy, helps with another part and then comes back for the first one. If the first task's make fails in the meantime, the second task must not take a default answer, and it must not receive a failure that belongs to the other task. It has to make the part with its own make and get 0, while the first task gets 7.

I pin this down with two keys. The failing make writes 1 into curveIds, signals that it has started, waits until the helper has made the second part, and then returns 7. The helper's makes write 2 for the first part and 3 for the second. The helper must therefore end with 2 and 3, and a 1 in its first answer would mean that the failed make's value leaked. The failing task's own make for the second part reports a failure if it ever runs, because that task should return at its first part.

The order of events is forced only as far as it needs to be. The helper starts after the failing make has signalled, so the first part is busy when the helper tries it. The failing make returns only after the helper has signalled from the second part. From there, the helper may reach the first part either before or after the failure is handed back. Both orders lead to the same result, so the case does not depend on timing. It also needs just one extra thread, since the helper can run in the test's own thread.

For the signals I use std::promise and std::future rather than the mutex, condition variable and flags of the sharing test. Each signal here is given exactly once, and a promise expresses that without extra state. This needs the <future> header. I take both futures before the thread starts, so that no get_future call overlaps with a set_value call.

The failing make's wait has to be bounded, for the same reason as in the sharing test: a task that waits instead of helping should fail the test, not hang it. That test already waits at most 5 seconds, written inside its wait_for call. I give this bound a name beside kKeys and use it in both tests. The value remains 5 seconds, so the sharing test is neither stricter nor looser than before. The new case also checks that its wait ended because the signal came, so a timeout shows up as a failure of its own.

The fingerprint has two ways to fail, and they behave differently on purpose. fingerprintAhead swallows whatever its make throws, and the present test checks that table "b" then gets "fp2" from fingerprint. When fingerprint itself runs the make, the exception goes on to the caller, and nothing checks that. I add table "c": its first question throws std::runtime_error, and the next one returns "fp3". The number follows from the counter, because the throwing make never increments it and "b" has already taken 2.

The two fingerprint failures can share one throwing lambda, which makes it plain that the same make is swallowed in one call and passed on in the other. I keep "c" in the existing test because it relies on the same counter and continues the statement in that test's comment. The comment now has to say that at publication the exception reaches the caller. Splitting it off would mostly repeat the setup.

I leave out a fingerprint that fails in one task while another waits for it. It goes through the same lookup template as the parts, so it would probably repeat the two-task case without pinning down anything new. No existing check is dropped, and each new expectation follows from the header as it stands, so the cases should pass without any change to the class.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +16,9 @@
 using Make = std::function<int(WorkArea&)>;
 
 const std::vector<std::string> kKeys = {"t|rows 1 5", "t|rows 6 9", "t|index", "t|curves"};
+
+// The longest a make here waits for the other task.
+constexpr std::chrono::seconds kLongestWait(5);
 
 // A task that comes while another makes a part makes the other parts
 // instead of waiting; every part is made once, and every task gets all.
@@ -37,7 +41,7 @@
                     changed.notify_all();
                     // Bounded, so that a task that waits instead of helping
                     // fails the test rather than hanging it.
-                    changed.wait_for(lock, std::chrono::seconds(5), [&] { return otherMadeOne; });
+                    changed.wait_for(lock, kLongestWait, [&] { return otherMadeOne; });
                 } else if (!first) {
                     otherMadeOne = true;
                     changed.notify_all();
@@ -68,7 +72,8 @@
 }
 
 // A part whose make fails keeps nothing: the code goes back to the task that
-// asked, and the next question makes that part again and only that one.
+// asked, and the next question makes that part again and only that one. The
+// parts after it are not started before that next question.
 TEST(RequestSourceFacts, AFailedPartIsMadeAgainByTheNextQuestion) {
     RequestSourceFacts facts;
     int made[4] = {};
@@ -83,15 +88,79 @@
     }
     std::vector<WorkArea> answers;
     EXPECT_EQ(facts.workAreaParts(kKeys, makes, answers), 7);
+    EXPECT_EQ(made[2], 0);
+    EXPECT_EQ(made[3], 0);
     EXPECT_EQ(facts.workAreaParts(kKeys, makes, answers), 0);
     EXPECT_EQ(made[0], 1);
     EXPECT_EQ(made[1], 2);
+    EXPECT_EQ(made[2], 1);
+    EXPECT_EQ(made[3], 1);
     ASSERT_EQ(answers.size(), kKeys.size());
     EXPECT_FALSE(answers[1].mayFail);
 }
 
+// A part whose make throws keeps nothing either: the exception goes on to
+// the task that asked, and the next question makes the part afresh.
+TEST(RequestSourceFacts, APartWhoseMakeThrowsIsMadeAgainByTheNextQuestion) {
+    RequestSourceFacts facts;
+    const std::vector<std::string> keys = {"t|curves"};
+    int made = 0;
+    const std::vector<Make> makes = {[&](WorkArea& part) -> int {
+        part.curveIds.push_back(++made);
+        if (made == 1) throw std::runtime_error("interrupted");
+        return 0;
+    }};
+    std::vector<WorkArea> answers;
+    EXPECT_THROW(facts.workAreaParts(keys, makes, answers), std::runtime_error);
+    EXPECT_EQ(facts.workAreaParts(keys, makes, answers), 0);
+    EXPECT_EQ(made, 2);
+    ASSERT_EQ(answers.size(), keys.size());
+    EXPECT_EQ(answers[0].curveIds, std::vector<std::int64_t>{2});
+}
+
+// A part that fails in one task is made by the other task that needs it: the
+// code goes back only to the task whose make failed, and what that make had
+// filled in reaches nobody.
+TEST(RequestSourceFacts, APartFailedInOneTaskIsMadeByTheOther) {
+    RequestSourceFacts facts;
+    const std::vector<std::string> keys = {"t|rows 1 5", "t|index"};
+    std::promise<void> failingStarted;
+    std::promise<void> otherHelped;
+    const std::future<void> started = failingStarted.get_future();
+    const std::future<void> helped = otherHelped.get_future();
+    const std::vector<Make> failing = {[&](WorkArea& part) {
+                                           part.curveIds = {1};
+                                           failingStarted.set_value();
+                                           EXPECT_TRUE(helped.wait_for(kLongestWait) == std::future_status::ready);
+                                           return 7;
+                                       },
+                                       [](WorkArea&) {
+                                           ADD_FAILURE() << "made a part after a failed one";
+                                           return 0;
+                                       }};
+    const std::vector<Make> helping = {[](WorkArea& part) {
+                                           part.curveIds = {2};
+                                           return 0;
+                                       },
+                                       [&](WorkArea& part) {
+                                           part.curveIds = {3};
+                                           otherHelped.set_value();
+                                           return 0;
+                                       }};
+    std::vector<WorkArea> failingAnswers;
+    std::vector<WorkArea> helpingAnswers;
+    std::thread first([&] { EXPECT_EQ(facts.workAreaParts(keys, failing, failingAnswers), 7); });
+    started.wait();
+    EXPECT_EQ(facts.workAreaParts(keys, helping, helpingAnswers), 0);
+    first.join();
+    ASSERT_EQ(helpingAnswers.size(), keys.size());
+    EXPECT_EQ(helpingAnswers[0].curveIds, std::vector<std::int64_t>{2});
+    EXPECT_EQ(helpingAnswers[1].curveIds, std::vector<std::int64_t>{3});
+}
+
 // The fingerprint is made ahead by a table's second task only; what that
-// task made is what publication takes, and a make that throws keeps nothing.
+// task made is what publication takes, and a make that throws keeps nothing:
+// ahead the exception is dropped, at publication it goes on to the caller.
 TEST(RequestSourceFacts, TheSecondTaskOfATableMakesItsFingerprintAhead) {
     RequestSourceFacts facts;
     int made = 0;
@@ -105,8 +174,12 @@
     EXPECT_EQ(made, 1);
 
     facts.fingerprintAhead("b", make);
-    facts.fingerprintAhead("b", []() -> std::string { throw std::runtime_error("interrupted"); });
+    const auto interrupted = []() -> std::string { throw std::runtime_error("interrupted"); };
+    facts.fingerprintAhead("b", interrupted);
     EXPECT_EQ(facts.fingerprint("b", make), "fp2");
+
+    EXPECT_THROW(facts.fingerprint("c", interrupted), std::runtime_error);
+    EXPECT_EQ(facts.fingerprint("c", make), "fp3");
 }
 
 }  // namespace
